When a drag proposes a move, its source deletes what it dragged once the drop is accepted as a move. Today the window's content area accepts such a move even when it takes only some of the dragged files, and it leaves the drop accepted when the drop handler fails. Either way the user can lose data.

A move that would leave files behind should be taken as a copy, with the handler told so, or refused if the source allows no copy. A failed handler should make the drop refused. Refusals should be explicit during the drag too.

`WindowDrop` computes what the window takes of a drop, and the three drag handlers only ask whether that offer is empty. If it is not, they call `acceptProposedAction()`, which answers the source with whatever action it proposed. The question asked is "does the window take anything?", but for a move the source needs to know "did the window take everything?", because a source normally removes what it dragged once a move is reported back.

The two questions come apart because `OfferOf` filters. It receives a predicate that calls `window->AcceptsFile`, and files the predicate rejects are not in the offer. Suppose the window accepts text files, the user drags `notes.txt` and `photo.png`, and the source proposes `Qt::MoveAction` while also permitting a copy. At present the offer holds `notes.txt`, it is not empty, and the answer is a move. The handler receives one item, with the action value 2, and the source is free to delete both files although `photo.png` went nowhere.

The second gap is in `dropEvent`. The event is accepted before `OnDropObject` runs, and the result of `Dispatch` is discarded. `Dispatch` returns false when the handler throws, so the information is already there. For a text drag proposed as a move, a throwing handler today leaves the event accepted with `MoveAction`, and an editor acting as the source would then remove text that the window failed to process.

I want the offer and the action decided together, so `WindowDrop` will return both in a small struct, `WindowOffer`. Detecting a partial take is easiest inside the predicate itself: when `AcceptsFile` says no, it sets `leavesFiles`. The alternative is to count the local URLs in the mime data and compare that with `offer.files.size()`, but this would repeat the rules `OfferOf` uses to pick out files, and the two could drift apart. I rely on `OfferOf` asking about each local file, which is what its declaration describes.

For a partial move I choose the copy action when `possibleActions()` contains it. In the example, the handler still receives `notes.txt`, but with the action value 1, and the source keeps both files. Refusing every mixed drag would be simpler, but it would take away something useful, since reading the acceptable files from a mixed selection is reasonable. If the source permits only a move, there is no truthful way to accept part of it, so the offer comes back empty, the drop is refused and the handler is not called.

Other combinations keep the proposed action. A move in which every file is taken stays a move, and a proposed copy or link is not altered even when some files are rejected, because neither asks the source to delete anything. A text drop without rejected files also keeps its action, so moving text from an editor into a window that takes text works as it does now. If the window takes text from a drag but rejects a file in it, the move becomes a copy too, because that file is left behind all the same.

The answer to the source moves into one helper, `AnswerSource`, used by the enter, move and drop handlers. It sets both the action and the accepted state, including the refusal. This matters for move events: after an accepted enter, Qt can deliver a `QDragMoveEvent` that is already accepted, and the present `dragMoveEvent` does nothing when the offer is empty, so that acceptance stands. An explicit refusal with `IgnoreAction` makes the cursor feedback agree with what a drop at that point would do.

When the handler fails, `dropEvent` will answer again with an empty `WindowOffer`, which turns the earlier acceptance into a refusal. I keep the first answer before the handler runs, because the `action` passed to it is read from `event->dropAction()` and must already be the final one. A handler that did part of its work before throwing may leave the user with a duplicate, which is much better than a loss. The refusal applies to a failed copy as well, since reporting success there would be just as untrue.

Handlers that look at `action` will notice the difference in one situation: a mixed file drag that used to arrive as a move now arrives as a copy. A handler that moves files itself on that value will therefore leave the originals in place, which suits a drag it only partly received. Controls take their own drops through their own event path, and that path probably deserves the same check, but it is a separate matter from the window's content area.

A test can send `QDropEvent` objects straight to the content widget. It should pin down a mixed file move with copy permitted, expecting `CopyAction` both on the event and in the handler; the same drag with only a move permitted, expecting a refusal and no handler call; and a move of accepted files alone, expecting `MoveAction`. A throwing handler should leave the event refused with `IgnoreAction`. One more case should send a move event, marked accepted beforehand, to a window without a handler and expect it to come back refused.

@@ -56,37 +56,67 @@
     return false;
 }
 
+// What the window takes of a drop and the action it takes it with; a refused drop has no items
+// and IgnoreAction.
+struct WindowOffer {
+    DropOffer items;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Tells the drag's source what becomes of the drop. A refusal is said outright: a move event
+// can arrive already accepted when the drag was accepted before.
+void AnswerSource(const WindowOffer& offer, QDropEvent& event) {
+    event.setDropAction(offer.action);
+    event.setAccepted(!offer.items.Empty());
+}
+
 // What the window itself takes of a drop: nothing without a handler, so that the source of a
-// drop nobody reads (an editor moving its text) keeps it.
-DropOffer WindowDrop(Window* window, const QWidget& content, const QDropEvent& event) {
+// drop nobody reads (an editor moving its text) keeps it. The source of a move deletes all it
+// dragged, so a move that would leave files behind is taken as a copy, or not at all when the
+// source allows no copy.
+WindowOffer WindowDrop(Window* window, const QWidget& content, const QDropEvent& event) {
     if (!window || !window->OnDropObject || !event.mimeData() ||
         OverControlTakingDrops(*window, content, event.position().toPoint()))
         return {};
-    return OfferOf(*event.mimeData(), window->AcceptsTextDrop(), [window](const std::string& path) {
-        return window->AcceptsFile(FolderItem(path));
-    });
+    WindowOffer offer;
+    bool leavesFiles = false;
+    const auto takesFile = [window, &leavesFiles](const std::string& path) {
+        const bool takes = window->AcceptsFile(FolderItem(path));
+        if (!takes) leavesFiles = true;
+        return takes;
+    };
+    offer.items = OfferOf(*event.mimeData(), window->AcceptsTextDrop(), takesFile);
+    if (offer.items.Empty()) return offer;
+    offer.action = event.proposedAction();
+    if (offer.action == Qt::MoveAction && leavesFiles) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        offer.action = Qt::CopyAction;
+    }
+    return offer;
 }
 
 }  // namespace
 
 void ContentWidget::dragEnterEvent(QDragEnterEvent* event) {
-    if (!WindowDrop(window_, *this, *event).Empty()) event->acceptProposedAction();
+    AnswerSource(WindowDrop(window_, *this, *event), *event);
 }
 
 void ContentWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (!WindowDrop(window_, *this, *event).Empty()) event->acceptProposedAction();
+    AnswerSource(WindowDrop(window_, *this, *event), *event);
 }
 
 void ContentWidget::dropEvent(QDropEvent* event) {
-    const DropOffer offer = WindowDrop(window_, *this, *event);
-    if (offer.Empty()) return;
-    event->acceptProposedAction();
+    const WindowOffer offer = WindowDrop(window_, *this, *event);
+    AnswerSource(offer, *event);
+    if (offer.items.Empty()) return;
     Window* window = window_;
     const int action = static_cast<int>(event->dropAction());
-    Dispatch([&] {
-        DragItem drag = DragOf(offer);
+    const bool handled = Dispatch([&] {
+        DragItem drag = DragOf(offer.items);
         window->OnDropObject(drag, action);
     });
+    // A drop whose handler failed was not taken: the source keeps what it dragged.
+    if (!handled) AnswerSource({}, *event);
 }
 
 }  // namespace fw::detail
